Ending a running-info record in the policy job manager is harder to follow than it should be. The clean-up routine takes a `void*` that must point to a pointer to the record, so the fallback thread and the shut-down path, which both hold the record itself, have to take an extra address to satisfy it. Shut-down also has to raise `nThreads` just so that the routine can lower it again. The unlink-and-erase step is repeated when a remote start fails. Please make this clean-up work on the record directly, with thread counting left to real threads and work items, and without changing how sessions, entries or records end up.

When the session of a remote job ends, the running-info record has to be taken off its policy entry, erased from `ListRunningPolicies`, and its session reference given back. Today all of that sits in `__jspmCSInvalidNotifyThread`, whose signature is dictated by the work queue. It takes a `void*`, casts it to a pointer to a record pointer, and dereferences that once to get `ri`. That form is right for `gswmWorkToDo`, which is given `&ri` and `sizeof ri`, but it is wrong for everybody else who wants the same clean-up.

There are two such others. `cleanupThread` is begun with the record itself as its argument, so it passes `&parameter` to create the missing level of indirection. `__jspmOrphansRemove` walks a vector of record pointers and passes `&r` for the same reason. Both calls are correct, but only because someone remembered the convention. Since the parameter is `void*`, passing `r` instead of `&r` would compile without complaint, and the first pointer-sized bytes of the record would then be taken for the record's address.

The thread count has the same trouble. `__jspmCSInvalidNotifyThread` lowers `nThreads` as its last act, which suits a queued work item or a started thread. `__jspmOrphansRemove` runs the routine on its own thread, so it increments the counter before each call purely to cancel the decrement. A reader has to work out that this count stands for no thread at all, and the comment there spends a sentence on explaining it.

I want the real work in a function that takes a `__jspmPolicyRunningInfoStruct*` and knows nothing about queues or counters. I call it `runningInfoDetach`. The two callback functions then become thin adapters: each converts its own argument, calls `runningInfoDetach`, and lowers `nThreads`. The double dereference stays in the one place where the argument really is a pointer to a pointer, and `cleanupThread` becomes a plain `static_cast` to the record type. `__jspmOrphansRemove` calls `runningInfoDetach(r)` and leaves the counter alone.

I considered giving both callbacks the same argument form instead, by having the fallback thread receive the address of a pointer as well. That does not work safely: `ri` is a local variable of `__jspmCSInvalidNotify`, so the thread could read it after that function has returned, unless the pointer were allocated on the heap. The fallback exists for the moment when queueing has already failed, so adding an allocation there is a poor trade. Converting the argument at each boundary is simpler and needs no new lifetime rule.

The failure handler in `remoteStart` contains the same final step in its own words: clear the entry's `pRI`, then `remove_if` the record by address. I move that pair into a small helper, `runningInfoRemove`, used by both the handler and `runningInfoDetach`. The handler cannot simply call `runningInfoDetach`, because that also zeroes the entry's `Job`, which the handler does not do today. Keeping the zeroing in `runningInfoDetach` preserves that difference.

Order and locking need some care. `runningInfoDetach` still copies `csHandle` out of the record under the mutex before the record is destroyed, and still dereferences the session after the lock's scope has closed. Within the locked section `Job` is now zeroed just before `pRI` is cleared rather than just after, which code that takes the mutex cannot observe. The handler in `remoteStart` already holds the lock and gives back its reference before removing the record, so the helper only has to state that the mutex is held.

Take shut-down with two orphaned records and `nThreads` at 0. Today the counter goes to 1, back to 0, to 1 and back to 0 while the two records are removed. With the new loop it stays at 0 throughout, and the same two records are erased. For the fallback thread, suppose the record lies at 0x5000. Today `cleanupThread` passes the stack address of `parameter`, and the callee reads 0x5000 back out of it. Afterwards `cleanupThread` casts 0x5000 to the record type directly. In both versions the count raised for that thread is lowered once at its end.

The declared interface does not move. `__jspmCSInvalidNotify` and `__jspmOrphansRemove` keep their signatures, and the shut-down code in `jspm.cpp` that calls the latter needs no change. The comment in `__jspmCSInvalidNotify` that names the routine giving the reference back should point to `runningInfoDetach`, since that is true for the fallback thread and for shut-down as well as for the work item.

A test should pin down each route to the clean-up: queued work, the fallback thread when queueing throws, and the orphan pass when both fail. After each one the record should be gone, the entry's `pRI` null, its `Job` zero and its `LastJob` kept, the session reference given back once, and `nThreads` at its earlier value. A failed remote start deserves its own check that the record is erased and `pRI` is null.

@@ -101,12 +101,17 @@
     }
 }
 
+// Takes a record off its entry and destroys it; the mutex is held. The record's reference to the
+// session is the caller's to give back.
+void runningInfoRemove(__jspmPolicyRunningInfoStruct* ri) {
+    // The entry's pRI must be cleared before the record is erased, or it would dangle.
+    if (ri->pPolicyInfo) ri->pPolicyInfo->pRI = nullptr;
+    g().ListRunningPolicies.remove_if([&](const __jspmPolicyRunningInfoStruct& r) { return &r == ri; });
+}
+
 // The session of a remote job ended: its record is detached on a thread
 // that may take the manager's mutex.
-void __jspmCSInvalidNotifyThread(void* parameter) {
-    // The argument points to a pointer to the record, the form in which __jspmCSInvalidNotify
-    // queues it.
-    __jspmPolicyRunningInfoStruct* ri = *static_cast<__jspmPolicyRunningInfoStruct**>(parameter);
+void runningInfoDetach(__jspmPolicyRunningInfoStruct* ri) {
     KRcsHandle session = nullptr;
     {
         Lock lock(g().MutexListPolicies);
@@ -114,22 +119,25 @@
         ri->csHandle = nullptr;
         // Job is zeroed but LastJob kept, which is what lets _jspmNotifyRestartCheck ask the
         // source how the job ended.
-        if (ri->pPolicyInfo) {
-            ri->pPolicyInfo->pRI = nullptr;
-            ri->pPolicyInfo->Job = {};
-        }
+        if (ri->pPolicyInfo) ri->pPolicyInfo->Job = {};
         // This destroys the record, so the session was taken out of it first and ri must not be
         // used below.
-        g().ListRunningPolicies.remove_if([&](const __jspmPolicyRunningInfoStruct& r) { return &r == ri; });
+        runningInfoRemove(ri);
     }
     if (session) csHandleDereference(session, u"__jspmStartJobThread");
+}
+
+// The work item: its argument points to a pointer to the record, the form in which
+// __jspmCSInvalidNotify queues it.
+void __jspmCSInvalidNotifyThread(void* parameter) {
+    runningInfoDetach(*static_cast<__jspmPolicyRunningInfoStruct**>(parameter));
     --g().nThreads;
 }
 
+// The thread begun when the work item cannot be queued: its argument is the record itself.
 void cleanupThread(void* parameter) {
-    // A thread begun directly receives the record itself, so the parameter's address supplies the
-    // extra level of pointer.
-    __jspmCSInvalidNotifyThread(&parameter);
+    runningInfoDetach(static_cast<__jspmPolicyRunningInfoStruct*>(parameter));
+    --g().nThreads;
 }
 
 
@@ -169,11 +177,9 @@
         Lock lock(g().MutexListPolicies);
         if (ri) {
             // csHandle is set only after the reference was granted, so null means there is none to
-            // give back. The entry's pRI must be cleared before the record is erased, or it would
-            // dangle.
+            // give back.
             if (ri->csHandle) csHandleDereference(ri->csHandle, u"__jspmStartJobThread");
-            if (ri->pPolicyInfo) ri->pPolicyInfo->pRI = nullptr;
-            g().ListRunningPolicies.remove_if([&](const __jspmPolicyRunningInfoStruct& r) { return &r == ri; });
+            runningInfoRemove(ri);
         }
         THROW_LAST;
     } END
@@ -324,7 +330,7 @@
 void __jspmCSInvalidNotify(void* memory) {
     auto* ri = static_cast<__jspmPolicyRunningInfoStruct*>(memory);
     // Closes the handle opened by remoteStart; the record's separate reference remains until
-    // __jspmCSInvalidNotifyThread gives it back.
+    // runningInfoDetach gives it back.
     csHandleClose(ri->csHandle, FALSE);
     print(u"__jspmCSInvalidNotify called for invalid csHandle %x, it's closed\n", uint32_t(uintptr_t(ri->csHandle)));
     // Counted before the work is queued, because the work lowers the count itself and may finish
@@ -388,11 +394,7 @@
         for (__jspmPolicyRunningInfoStruct& r : g().ListRunningPolicies)
             if (r.bOrphaned) orphans.push_back(&r);
     }
-    // Done after the walk and without the mutex, because __jspmCSInvalidNotifyThread locks it and
-    // erases from the same list. That function also lowers nThreads, hence the increment before
-    // each call.
-    for (__jspmPolicyRunningInfoStruct* r : orphans) {
-        ++g().nThreads;
-        __jspmCSInvalidNotifyThread(&r);
-    }
-}
+    // Done after the walk and without the mutex, because runningInfoDetach locks it and erases from
+    // the same list.
+    for (__jspmPolicyRunningInfoStruct* r : orphans) runningInfoDetach(r);
+}
